The portable benchmarks should refuse a portable library that is the very shared library the benchmark binary links. In a non-PIE binary that refusal does not trigger, so the library is compared with itself and the rows suggest that the portable build costs nothing.

LoadPortable loads the library at path, looks up the four stream entry points and then compares api.read with StreamApi().read to catch a path that names the library already linked. The left side comes from dlsym on the loaded handle, so it is the address of the code inside the library. The right side is the address that this binary takes for KNFileStreamRead. In a position-independent executable that address is the same one. In a non-PIE executable the linker may resolve it to the binary's own PLT entry, and then the two pointers differ although both lead to the same function.

Suppose path names the linked library, its KNFileStreamRead sits at 0x7f0000012340 and the binary's PLT entry is at 0x401050. The present comparison is false, so LoadPortable returns an api that runs the same code as the baseline. With the new lookup both sides are 0x7f0000012340, and Fail stops the run with the existing message. In a PIE binary the present comparison already holds, and the new one holds too.

The fix is to ask the dynamic linker for the linked definition instead of taking its address in this binary. dlsym with RTLD_NEXT starts after the calling object, so it skips the executable's PLT entry and finds the code in the linked library. RTLD_DEFAULT is not enough, because it can answer with that same PLT entry. Trying dlopen with RTLD_NOLOAD first would also recognise the linked library, but it would miss a path to some other library that merely depends on it, where dlsym still finds the linked function through the dependency. Comparing the functions covers that case.

The portable copy is opened with RTLD_LOCAL, so the RTLD_NEXT lookup does not find it by mistake. If the binary contains the stream statically, the lookup can return null, which must count as "not linked". A test should build the benchmark without PIE, pass it the linked library and expect the refusal, then pass it a separate portable build and expect the rows to be registered.

@@ -17,6 +17,16 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Whether `function`, found under `name` in a loaded library, is the one this binary links.
+// The address that this binary itself takes for the function cannot tell: in a non-PIE binary it
+// may be that of the binary's own PLT entry. RTLD_NEXT skips the binary and finds the code in
+// the linked library; it finds nothing when the binary contains the function itself.
+template <typename Function>
+bool IsLinked(Function function, const char *name) {
+    void *linked = dlsym(RTLD_NEXT, name);
+    return linked != nullptr && reinterpret_cast<void *>(function) == linked;
+}
+
 StreamApi LoadPortable(const std::string &path) {
     // RTLD_DEEPBIND: the loaded copy's calls between its own exports stay inside it.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -27,7 +37,8 @@
     api.close = Find<decltype(api.close)>(library, "KNFileStreamClose");
     api.seek = Find<decltype(api.seek)>(library, "KNFileStreamSeek");
     api.read = Find<decltype(api.read)>(library, "KNFileStreamRead");
-    if (api.read == StreamApi().read)
+    // Also true for a library that only depends on the linked one: dlsym searches dependencies.
+    if (IsLinked(api.read, "KNFileStreamRead"))
         Fail(path + " is the library this binary links, not another build");
     return api;  // the library stays loaded until the process ends
 }
